Any camera change makes the next visibility update judge every awake visual again. While a world camera scrolls, listening pictures on interface layers that it never draws are worked out afresh each frame, although the interface camera stands still. The same happens when one camera is switched on or off, or changes its culling mask.

A camera change should cost work only for visuals on layers whose view it can affect. Visuals that moved, resized or were switched must still be judged as today, and objects must hear the same visible and invisible messages in the same update.

Update compares this frame's cameras with the noted ones and reduces the result to one bool, viewsChanged. NeedsJudging tests that bool first, so a single camera that differs in any way sends every awake visual through the full judgement. The bool does not say which camera changed or which layers it draws, so nothing later in the walk can be selective.

The comparison also spreads a change further than it goes. At the first entry that differs, live, views and masks are cut back to k, and the cameras after it are appended again because k then equals live.size(). With a world camera first and an interface camera second, a scroll of the first camera throws away the record of the second, which has not changed at all.

A visual's result depends on its layer and its bounds. If a camera draws neither before nor after the change on the layer of a visual, that camera cannot alter the visual's result. So the useful product of the comparison is a set of layers, and a uint32_t with the same layout as cullingMask is the natural form for it. I call it changedLayers and keep it local to Update, because only the walk that follows needs it.

How much each camera contributes depends on what changed. If its view is different, both the old and the new mask count, so the contribution is their union. If the view is the same and only the mask differs, only the layers gained or lost matter, which is the exclusive or. A camera that was not live is noted with an empty mask first, so its whole mask counts as gained. A camera that is no longer live contributes the mask noted for it.

Take a world camera with mask 0x1 and an interface camera with mask 0x20, and let the world view shift by 10 units. Today the first entry differs, both are recorded again, viewsChanged becomes true, and a resting visual on layer 5 is judged again. With the layer set, the world camera contributes 0x1 | 0x1, which is 0x1, and the interface camera contributes 0x20 ^ 0x20, which is 0. Bit 5 of 0x1 is clear, so the visual on layer 5 keeps its judgement, while a visual on layer 0 loses it.

Comparing strictly by position would undo much of this when a camera is switched off. If the world camera goes, the interface camera moves from index 1 to index 0 and would be compared with the wrong entry. So I look for each camera from k onwards and swap its entry into place. In that example the interface camera finds its own record and contributes 0, and the leftover entry contributes 0x1. The swap changes the order of leftover entries, which is harmless here, since being seen by one camera is enough. It also needs no scratch vector, so a steady frame still allocates nothing.

For applying the set, I considered moving the layer test into NeedsJudging, but its signature is declared in the header and has no room for the set. Clearing judged in the walk fits better, because switching a visual already withdraws its judgement in that way. NeedsJudging then drops viewsChanged and tests only the visual's own state. viewsChanged stays as the quick test for whether any layer is affected, so a steady frame does not compare layers.

Layer is an int and the mask has 32 bits. Shifting by a negative value or by 32 or more is undefined, so a layer outside 0 to 31 is treated as affected whenever anything changed. This costs an extra judgement in an odd case and cannot leave a stale one. I also take it that bit n stands for layer n, which the type and comment of cullingMask suggest; the body of SeesLayer still has to be checked against that.

Narrowing the work exposes one timing case. A handler that runs during the walk may change a camera's cullingMask, and Sees probably asks the camera itself rather than reading masks. A visual visited later is then judged with a mask that was never noted. If that camera is switched off before the next update, only the noted mask goes into changedLayers, and a visual seen through the newer mask could stay counted as visible. Today the blanket re-judging covers this. So judged becomes true only if every live camera still has its noted mask; otherwise the visual is judged again at the next update.

The messages should therefore stay the same. A visual that is skipped is one whose result the camera change cannot alter, and for such a visual the walk would reach the seen == v.visible return without calling any handler. Moving, resizing, changing the pivot and switching are still tested as before. A change of screen size alters the views of the cameras that depend on it, so the layers of those cameras are all judged.

The gain depends on how masks are set up. The default cullingMask is 0xffffffff, so a moving camera with that default still affects layers 0 to 31, and everything is judged as it is now. That is correct, because such a camera really may show any of those visuals. Scenes that separate the world from the interface by layer are the ones that benefit.

A test can count calls to WorldBounds in a derived visual whose object listens. With the two cameras above, scrolling the world camera should leave the count on layer 5 unchanged and raise it on layer 0. Switching the world camera off should send OnBecameInvisible on layer 0 and leave layer 5 alone. Changing a mask from 0x1 to 0x3 should make a visual on layer 1 visible without judging layer 0 again. A last test should let a handler widen a mask during the walk, switch that camera off before the next update, and expect every visual it showed to become invisible.

@@ -5,6 +5,7 @@
 #include "platform/ui/Visual.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mk {
 
@@ -38,43 +39,72 @@
     return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
+// The layers whose visuals may be seen differently once a camera's view and mask change. An
+// unchanged view matters only to the layers that the mask gains or loses.
+uint32_t LayersTouched(const Rect& oldView, uint32_t oldMask, const Rect& view, uint32_t mask) {
+    return SameRect(oldView, view) ? (oldMask ^ mask) : (oldMask | mask);
+}
+
+// A layer that has no bit in a mask counts as part of every set.
+bool HasLayer(uint32_t layers, int layer) {
+    return layer < 0 || layer >= 32 || ((layers >> layer) & 1u) != 0;
+}
+
+// Whether the cameras still have the culling masks noted for them.
+bool MasksStand(const std::vector<const Camera*>& cameras, const std::vector<uint32_t>& masks) {
+    for (size_t k = 0; k < cameras.size(); ++k)
+        if (cameras[k]->cullingMask != masks[k])
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool VisibilityTracker::NeedsJudging(const Visual& v) const {
-    return viewsChanged || !v.judged || v.ownerChanged || !(v.size == v.judgedSize) ||
+    // A camera change that matters to the visual has cleared `judged` by now (see Update).
+    return !v.judged || v.ownerChanged || !(v.size == v.judgedSize) ||
            !(v.BoundsPivot() == v.judgedPivot);
 }
 
 void VisibilityTracker::Update(const std::vector<Camera*>& cameras, Vector2 screen) {
-    // The views as they were, to tell whether any camera shows something else now.
+    // Each camera is compared with its own entry of the last update, wherever that stands, to
+    // collect the layers on which some camera may show something else now.
     size_t k = 0;
-    bool changed = false;
+    uint32_t changedLayers = 0;
     for (const Camera* cam : cameras) {
         if (!cam->IsActiveAndEnabled())
             continue;
         const Rect view = cam->WorldView(screen);
-        if (k == live.size() || live[k] != cam || masks[k] != cam->cullingMask ||
-            !SameRect(views[k], view)) {
-            changed = true;
-            live.resize(k);
-            views.resize(k);
-            masks.resize(k);
+        size_t at = k;
+        while (at < live.size() && live[at] != cam)
+            ++at;
+        if (at == live.size()) {
+            // Not live at the last update: it saw no layer then.
             live.push_back(cam);
             views.push_back(view);
-            masks.push_back(cam->cullingMask);
+            masks.push_back(0);
         }
+        std::swap(live[k], live[at]);
+        std::swap(views[k], views[at]);
+        std::swap(masks[k], masks[at]);
+        changedLayers |= LayersTouched(views[k], masks[k], view, cam->cullingMask);
+        views[k] = view;
+        masks[k] = cam->cullingMask;
         ++k;
     }
-    if (k != live.size()) {
-        changed = true;
-        live.resize(k);
-        views.resize(k);
-        masks.resize(k);
-    }
-    viewsChanged = changed;
+    // The entries left over belong to cameras that are no longer live.
+    for (size_t gone = k; gone < masks.size(); ++gone)
+        changedLayers |= masks[gone];
+    live.resize(k);
+    views.resize(k);
+    masks.resize(k);
+    viewsChanged = changedLayers != 0;
     // A handler may destroy visuals (they leave the walk) or switch others on.
     awake.ForEach([&](Component& c) {
         Visual& v = static_cast<Visual&>(c);
+        // Only a camera that sees or saw the visual's layer can change how it is seen.
+        if (viewsChanged && HasLayer(changedLayers, v.Owner().Layer()))
+            v.judged = false;
         // Judged while on at the last update, not switched since (that clears `judged`) and
         // nothing it was judged from changed: on still, and seen as it was.
         if (!NeedsJudging(v))
@@ -85,7 +115,9 @@
         if (on) {
             seen = Sees(v);
             v.ownerChanged = false;
-            v.judged = true;
+            // A handler of this walk may have changed a culling mask: what is judged while a
+            // mask differs from the noted one is judged again at the next update.
+            v.judged = MasksStand(live, masks);
             v.judgedSize = v.size;
             v.judgedPivot = v.BoundsPivot();
         }
